The JSON tests run the app's own records against two data files, and each key gets one value of each JSON kind. That says little about the field rules a record's form can set. A range end, a renamed key, a nested part falling back to its default or a rule that does not fit the record can change meaning without a check that says so.

Please pin these rules directly on a small record that belongs to the tests, independent of the data files, and cover the camel and snake spellings of "preferH3" too. The existing checks and both data files stay as they are.

The tests in this file look at JSON from the outside. `FullSamplesWriteBackByteForByte` takes samples from "records_full.json" and runs them through the readers and writers in `records()`, and `observe` replaces one key at a time and notes what comes back. That pins what the app records do, but it does not say which rule of the form is responsible for a given result.

The replacement values are the reason for the largest gap. The comment above `variants()` describes them as missing, null and one value of each JSON kind. A range end is not a kind. If an upper bound became exclusive, a list holding 65535 would start to be refused, and these stand-ins are not chosen to show that.

The second gap is in the rules that depend on a contrast. A nested part that falls back on failure must give the field's own default, which can differ from the default of the part's type. To tell the two apart I need a record in which they differ, and I would rather build that on purpose than hope that some app record has it.

The third gap is in the form itself. From the header I know that building a form throws `std::logic_error` when a rule names a member outside the field list, or when a stored field of an unsupported type lacks its own reader or writer. For a constant form this is a compile error, so a sample file cannot exercise it. A test can build the form at run time and expect the exception.

I considered extending `variants()` with more numbers. Those values would go to each key of each record, most of them would mean nothing for the key in question, and "records_golden.json" would probably have to be written anew before they were compared. I also considered putting a test record into `records()`, but the first test asserts that the samples and the table have the same size, so the data file would have to grow for a record the app does not have.

So I define `FormSample` in the test file, with a nested `FormPart`, and give it a form in kebab case. It has a required `id`, a `maxCount` from 1 to 10, an optional `delay` and a list of `ports` with ranges, one strict and one forgiving part, a `note` stored as "remark", a `level` with its own reader and writer, and an `isBusy` that is not stored. One more member, `draft`, stays out of the field list so that a rule can name it wrongly.

Some defaults are chosen so that a wrong answer is visible. `safePart` starts with port 443, while a plain `FormPart` starts with 80. `readLevel` returns the default plus one when the key is absent, so a written "2" proves that the reader runs without the key and receives the default 1. `writeLevel` stores a text, which the generic path for a number would not do.

For the range, take "max-count". Today no check here states what 10 and 11 give for a field limited to 1 through 10. With the new cases, 10 has to come back as 10 and 11 has to give "refused", and likewise 1 passes and 0 does not. The value 7.9 comes back as 7, because the form cuts a real toward zero. I keep that case well inside the range, so it does not depend on whether the cut or the range test comes first.

For the forgiving part, take "safe-part". The input {"port":"x"} fails inside the part and has to write {"port":443}, the field's default. An empty object reads successfully and has to write {"port":80}, the part type's default. A list is not an object, so it is refused even there. The strict "part" refuses {"port":"x"} outright, which shows that the fallback comes from the rule and not from nesting.

Missing and null keys deserve a check on the whole written text. With just an `id`, the form has to write its remaining stored fields with their defaults in declaration order, and I compare the dumped text so that the order counts. Setting each key but "id" to null has to give the same text. An empty list under "ports" is different: it is a value, so it stays empty and does not turn back into [80].

The required key can reuse `variants()`. An empty object is refused, and of the stand-ins just the one labelled "text" is accepted for `id`. Null is refused as well, which is where a required field differs from an ordinary one.

What is left out matters in both directions. Writing a sample with `isBusy` and `draft` set must produce neither key, and reading an object that holds both must leave the members false. The same input carries "note", the member's own name, and `note` must keep "none" because its key is "remark".

The helpers can lean on what is already there. `outcome` already turns a refusal into "refused", so the new cases use it through `sampleOutcome`. The `keyOf` lambda in `observe` does what these cases need as well, so I move it to a function, `underKey`, and let `observe` call that. It has the same condition and the same two results, so what `observe` computes does not change.

For the forms that must fail, I pair the failures with controls. A form with the complete `level` rule builds, and so does one that does not store `level`. No rule, a reader alone or a writer alone throws. The rule for `draft` is tried together with the complete `level` rule, so that the exception can come just from `draft`. Finally, `KeyCases` gets "preferH3" in camel and snake case, whose spellings the header documents, since so far the name is tried in kebab case.

@@ -4,15 +4,23 @@
 // and, key by key, for a missing key, null and values of the wrong type
 // (either the value written back or "refused"). NORVANE_UPDATE_GOLDEN=1
 // writes the second file anew, to be looked at before it is committed.
+// The rules a form can set for a field (required, within, named, ...) are
+// pinned without files, on FormSample, a record of this test alone.
 #include "app/models/record_json.h"
 
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/models/config.h"
 #include "app/models/runtime.h"
@@ -28,6 +36,47 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// A nested part of FormSample, with a form of its own.
+struct FormPart {
+  std::int64_t port = 80;
+
+  static FormPart fromJson(const Json& json);
+  Json toJson() const;
+};
+NORVANE_RECORD(FormPart, port)
+constexpr auto kPartForm = jsonForm<FormPart>(KeyCase::camel, field(&FormPart::port).within(0, kMaxPort));
+FormPart FormPart::fromJson(const Json& json) { return kPartForm.read(json); }
+Json FormPart::toJson() const { return kPartForm.write(*this); }
+
+// A record whose form uses each field rule at least once.
+struct FormSample {
+  std::string id;
+  std::int64_t maxCount = 5;
+  std::optional<std::int64_t> delay;
+  std::vector<std::int64_t> ports{80};
+  FormPart part;
+  FormPart safePart{.port = 443};  // differs from the default of a FormPart
+  std::string note = "none";
+  int level = 1;
+  bool isBusy = false;
+  bool draft = false;  // left out of the field list
+};
+NORVANE_RECORD(FormSample, id, maxCount, delay, ports, part, safePart, note, level, isBusy)
+
+// A level is stored as a text. Without one the reader counts one up from the
+// default, which shows that it is called then and what it is given.
+int readLevel(const JsonObject& object, std::string_view key, const int& fallback) {
+  return object.has(key) ? std::stoi(object.requiredText(key)) : fallback + 1;
+}
+Json writeLevel(const int& value) { return Json(std::to_string(value)); }
+
+constexpr auto kLevelRule = field(&FormSample::level).reads(readLevel).writes(writeLevel);
+constexpr auto kSampleForm = jsonForm<FormSample>(
+    KeyCase::kebab, field(&FormSample::id).required(), field(&FormSample::maxCount).within(1, 10),
+    field(&FormSample::delay).within(0, 1000), field(&FormSample::ports).within(0, kMaxPort),
+    field(&FormSample::safePart).orDefaultOnFailure(), field(&FormSample::note).named("remark"), kLevelRule,
+    field(&FormSample::isBusy).notStored());
 
 // Reads a record from JSON and writes it back.
 using RoundTrip = std::function<Json(const Json&)>;
@@ -95,6 +144,9 @@
   return written ? *written : Json("refused");
 }
 
+// What an outcome holds under `key`; a refusal stays "refused".
+Json underKey(const Json& written, const std::string& key) { return written.is_object() ? written.at(key) : written; }
+
 // Stand-ins for a key's value: missing, null and one value of each JSON kind.
 const std::vector<std::pair<std::string, Json>>& variants() {
   static const std::vector<std::pair<std::string, Json>> list = {
@@ -115,14 +167,13 @@
     Json keys = Json::object();
     for (const auto& [key, value] : full.items()) {
       Json byVariant = Json::object();
-      auto keyOf = [&](const Json& written) { return written.is_object() ? written.at(key) : written; };
       Json input = full;
       input.erase(key);
-      byVariant["missing"] = keyOf(outcome(roundTrip, input));
+      byVariant["missing"] = underKey(outcome(roundTrip, input), key);
       for (const auto& [label, replacement] : variants()) {
         input = full;
         input[key] = replacement;
-        byVariant[label] = keyOf(outcome(roundTrip, input));
+        byVariant[label] = underKey(outcome(roundTrip, input), key);
       }
       keys[key] = std::move(byVariant);
     }
@@ -130,6 +181,27 @@
     out[name] = std::move(entry);
   }
   return out;
+}
+
+Json sampleOutcome(const Json& input) {
+  return outcome([](const Json& json) { return kSampleForm.write(kSampleForm.read(json)); }, input);
+}
+
+// JSON texts: the value a FormSample is given under `key` and the one written back.
+struct FormCase {
+  const char* key;
+  const char* value;
+  const char* written;  // nullptr: refused
+};
+
+void expectWritten(const std::vector<FormCase>& cases) {
+  for (const auto& c : cases) {
+    Json input = Json::object();
+    input["id"] = "a";
+    input[c.key] = Json::parse(c.value);
+    const Json expected = c.written ? Json::parse(c.written) : Json("refused");
+    EXPECT_EQ(underKey(sampleOutcome(input), c.key), expected) << c.key << " = " << c.value;
+  }
 }
 
 TEST(RecordJson, FullSamplesWriteBackByteForByte) {
@@ -139,6 +211,27 @@
     SCOPED_TRACE(name);
     const Json& full = samples.at(name);
     EXPECT_EQ(roundTrip(full).dump(2), full.dump(2));
+  }
+}
+
+TEST(RecordJson, FormWritesDefaultsInDeclarationOrder) {
+  const std::string written =
+      R"({"id":"a","max-count":5,"delay":null,"ports":[80],"part":{"port":80},)"
+      R"("safe-part":{"port":443},"remark":"none","level":"2"})";
+  EXPECT_EQ(sampleOutcome(Json::parse(R"({"id":"a"})")).dump(), written);
+  Json nulls = Json::parse(written);
+  for (auto it = nulls.begin(); it != nulls.end(); ++it) {
+    if (it.key() != "id") it.value() = nullptr;
+  }
+  EXPECT_EQ(sampleOutcome(nulls).dump(), written);
+}
+
+TEST(RecordJson, FormRequiresAKey) {
+  EXPECT_EQ(sampleOutcome(Json::object()), Json("refused"));
+  for (const auto& [label, value] : variants()) {
+    Json input = Json::object();
+    input["id"] = value;
+    EXPECT_EQ(underKey(sampleOutcome(input), "id"), label == "text" ? value : Json("refused")) << label;
   }
 }
 
@@ -162,6 +255,40 @@
   }
 }
 
+TEST(RecordJson, FormFieldRules) {
+  expectWritten({
+      {"max-count", "0", nullptr},
+      {"max-count", "1", "1"},
+      {"max-count", "7.9", "7"},
+      {"max-count", "10", "10"},
+      {"max-count", "11", nullptr},
+      {"delay", "1000", "1000"},
+      {"delay", "1001", nullptr},
+      {"ports", "[]", "[]"},
+      {"ports", "[0, 65535]", "[0, 65535]"},
+      {"ports", "[80, 65536]", nullptr},
+      {"part", R"({"port": "x"})", nullptr},
+      {"safe-part", R"({"port": "x"})", R"({"port": 443})"},
+      {"safe-part", "{}", R"({"port": 80})"},
+      {"safe-part", "[]", nullptr},
+      {"remark", R"("n")", R"("n")"},
+      {"level", R"("7")", R"("7")"},
+  });
+}
+
+TEST(RecordJson, FormLeavesUnstoredAndUnlistedMembersOut) {
+  FormSample sample;
+  sample.isBusy = true;
+  sample.draft = true;
+  const Json written = kSampleForm.write(sample);
+  EXPECT_FALSE(written.contains("is-busy"));
+  EXPECT_FALSE(written.contains("draft"));
+  sample = kSampleForm.read(Json::parse(R"({"id":"a","is-busy":true,"draft":true,"note":"n"})"));
+  EXPECT_FALSE(sample.isBusy);
+  EXPECT_FALSE(sample.draft);
+  EXPECT_EQ(sample.note, "none");  // its key is "remark"
+}
+
 TEST(RecordJson, KeyCases) {
   struct Case {
     const char* name;
@@ -169,7 +296,9 @@
     const char* key;
   } cases[] = {
       {"sourceIP", KeyCase::camel, "sourceIP"},
+      {"preferH3", KeyCase::camel, "preferH3"},
       {"preferH3", KeyCase::kebab, "prefer-h3"},
+      {"preferH3", KeyCase::snake, "prefer_h3"},
       {"proxyServerNameserver", KeyCase::kebab, "proxy-server-nameserver"},
       {"useSystemHosts", KeyCase::snake, "use_system_hosts"},
       {"ipv6", KeyCase::kebab, "ipv6"},
@@ -178,5 +307,15 @@
   for (const auto& c : cases) EXPECT_EQ(storedKey(c.name, c.keyCase), c.key) << c.name;
 }
 
+TEST(RecordJson, FormRulesMustFitTheRecord) {
+  EXPECT_NO_THROW(jsonForm<FormSample>(KeyCase::kebab, kLevelRule));
+  EXPECT_NO_THROW(jsonForm<FormSample>(KeyCase::kebab, field(&FormSample::level).notStored()));
+  // An int has no default form: it needs both a reader and a writer.
+  EXPECT_THROW(jsonForm<FormSample>(KeyCase::kebab), std::logic_error);
+  EXPECT_THROW(jsonForm<FormSample>(KeyCase::kebab, field(&FormSample::level).reads(readLevel)), std::logic_error);
+  EXPECT_THROW(jsonForm<FormSample>(KeyCase::kebab, field(&FormSample::level).writes(writeLevel)), std::logic_error);
+  EXPECT_THROW(jsonForm<FormSample>(KeyCase::kebab, kLevelRule, field(&FormSample::draft)), std::logic_error);
+}
+
 }  // namespace
 }  // namespace norvane
